The bin-gain checks of the FFT block filter run only at 44.1 kHz, because the test helper fixes that rate. The filter derives its cut bins from the rate, so a mistake in that conversion could go unnoticed. Please cover 32, 48 and 96 kHz with stated bin gains, and also check that changing the rate on an existing filter moves the cut.

`make_filter` assigns `sample_rate` the constant 44100.0f, and `Setting` has no field for the rate, so a `BinCase` can vary the cutoff, the ramp and the high-pass but not the rate. Bin b of the filter lies at b times rate over N Hz. An implementation that used 44100 in place of its own field would therefore give the same gains in every case built through this helper. The caller is responsible for keeping the rate field current, so this input deserves checks of its own.

I give `Setting` a rate that defaults to 44100 and let the helper assign it. The field goes last because the cases initialise `Setting` by position, so every existing initialiser keeps its meaning. Setting the rate by hand in a separate test would also work, but then the new rates would miss the parameterised test, which already compares a list of bins with their expected gains. Extending the table is cheaper and keeps the expected values next to the others.

The cutoff needs some care. At 48 kHz and N 2048 a bin is 23.4375 Hz wide, so 15000 Hz falls exactly on bin 640, and a rounding error in the division could move it to 639. I use 15010 Hz, which is at position 640.43. With no ramp, bin 639 should have gain 1 and bin 640 gain 0. At the fixed 44100 the same cutoff is at position 697.06, so the present helper would leave bin 640 at gain 1. At 32 kHz the position is 960.64, so bin 960 is the first cleared bin.

For the ramp I state the start explicitly, since the width of the derived ramp at other rates is something I would have to infer. A start of 14000 Hz is at position 597.33 at 48 kHz, which gives a ramp of 43 bins from 597 to the cutoff bin 640. Bin 618 is 21 steps down, so its gain is 1 - 21/43, about 0.512. At 96 kHz with N 4096 the bin width is again 23.4375 Hz, so the same bins must have the same gains. That case ties the rate and the order together. The high-pass stays off in the new cases, because they are about the position of the low-pass cut.

The table builds a new filter for each case, so it cannot reveal a cut that is kept from an earlier call. A separate test therefore runs one filter at 44100, 48000, 32000 and 44100 again without another `set_order`, and checks the last kept bin and the first cleared bin on both channels. The expected first cleared bins are 697, 640, 960 and 697. The return to 44100 also shows that nothing remains from the other rates. I keep the tolerance of 2e-5 there, because an impulse gives gains of the same scale as in the table.

@@ -19,11 +19,12 @@
     float highpass = 0.0f;  // 0: high-pass off
     bool exact_edge = false;
     bool lower_edge = true;
+    float sample_rate = 44100.0f;
 };
 
 std::unique_ptr<FftBlockFilter> make_filter(TestBus& t, int order, const Setting& s = {}) {
     auto f = std::make_unique<FftBlockFilter>(t.bus, 0, t.shared.data(), 0);
-    f->sample_rate = 44100.0f;
+    f->sample_rate = s.sample_rate;
     f->set_order(order);
     f->lowpass_frequency = s.lowpass;
     f->ramp_start_frequency = s.ramp_start;
@@ -99,6 +100,15 @@
         BinCase{"shaded edge 30 Hz", 11, {15000, -1, false, 30}, {{0, 0.060680}, {1, 0.60680}, {2, 1}}},
         BinCase{"exact edge one lower", 11, {15000, -1, false, 30, true, true}, {{0, 0.60680}, {1, 1}}},
         BinCase{"exact edge", 11, {15000, -1, false, 30, true, false}, {{0, 0.060680}, {1, 0.60680}, {2, 1}}},
+        // 48 kHz at N 2048: 23.4375 Hz per bin, 14 kHz in bin 597 and 15010 Hz in bin 640.
+        BinCase{"no ramp at 48 kHz", 11, {15010, -1, true, 0, false, true, 48000}, {{0, 1}, {639, 1}, {640, 0}, {1024, 0}}},
+        BinCase{"ramp start given at 48 kHz", 11, {15010, 14000, false, 0, false, true, 48000},
+                {{596, 1}, {597, 1}, {618, 1.0 - 21.0 / 43.0}, {640, 0}}},
+        // Twice the rate at twice the frame length: the same bin width, the same bins.
+        BinCase{"ramp start given at 96 kHz", 12, {15010, 14000, false, 0, false, true, 96000},
+                {{596, 1}, {597, 1}, {618, 1.0 - 21.0 / 43.0}, {640, 0}, {2048, 0}}},
+        // 32 kHz at N 2048: 15.625 Hz per bin, 15010 Hz in bin 960.
+        BinCase{"no ramp at 32 kHz", 11, {15010, -1, true, 0, false, true, 32000}, {{959, 1}, {960, 0}, {1024, 0}}},
         // N 4096: twenty ramp bins, fade step 0.05 at the hop of 2048.
         BinCase{"order 12", 12, {15000, -1, false, 20},
                 {{0, 0.001875}, {1, 0.0375}, {2, 0.75}, {3, 1}, {1373, 1}, {1374, 0.95}, {1392, 0.05}, {1393, 0}}},
@@ -109,6 +119,30 @@
         std::replace_if(s.begin(), s.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
         return s;
     });
+
+// A new rate on an existing filter moves the cut with the next frame,
+// without another set_order.
+TEST(FftBlockFilter, CutFollowsTheSampleRate) {
+    TestBus t;
+    const int order = 11, n = 1 << order;
+    auto f = make_filter(t, order, {15010, -1, true});
+    const std::vector<float> in = impulse(n);
+    std::vector<float> work(2 * n + 8), low(2 * n);
+    struct Step {
+        float rate;
+        int first_cleared;
+    };
+    for (Step step : {Step{44100, 697}, Step{48000, 640}, Step{32000, 960}, Step{44100, 697}}) {
+        f->sample_rate = step.rate;
+        std::vector<float> io = in;
+        f->process(work.data(), io.data(), low.data(), nullptr, n, 0, 2, 1);
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<double> g = bin_gains(low.data(), channel, order);
+            EXPECT_NEAR(g[step.first_cleared - 1], 1.0, 2e-5) << step.rate;
+            EXPECT_NEAR(g[step.first_cleared], 0.0, 2e-5) << step.rate;
+        }
+    }
+}
 
 // Every mode combination that has a fast path gives the general path's
 // io, out1 and out2, with the high-pass off and on.
